TerminalStarts goes through the records folder with raw POSIX directory calls, and the handle has to be closed by hand. Read the folder with standard C++ instead, so that the handle is released automatically. The starts it returns, and their order, must stay the same.

TerminalStarts opens the terminal-starts folder with opendir inside an if, calls readdir in a while condition that is also an assignment, copies d_name into a string, and finally calls closedir. Nothing owns the DIR pointer, so an exception from building a name or from push_back would skip closedir and leak the handle. That is unlikely in a test, but the manual pairing is also more to read than listing a folder deserves.

std::filesystem::directory_iterator does the same job and owns its handle. The support headers already use std::string_view, so C++17 is in use. A range-based for would be shorter, but it advances with operator++, which throws if reading fails. Today a folder that cannot be opened gives an empty list, and a readdir failure quietly ends the loop with the names read so far. I therefore pass a std::error_code to the constructor and advance with increment(error). Both turn the iterator into the end iterator on failure, so the loop needs no check of its own for errors.

The iterator leaves out "." and ".." by itself, but the present condition also skips any other name that starts with a dot. I keep that condition whole, together with the .tmp test, so that the same names are accepted. The iterator promises no order either, so the sort stays, and the comment that names readdir has to name the iterator instead. The dirent.h include goes, while sys/stat.h stays for the other calls that use it.

Take a folder that holds 1700000000000000002-41, 1700000000000000001-40 and 1700000000000000003-42.tmp. Both the present loop and the new one collect the first two names, and the sort puts the one ending in -40 first. If the folder is missing, opendir returns null today and files stays empty; the new iterator starts out equal to end, with the same result. A test should pin down these two cases: the order with an unfinished record present, and the missing folder.

@@ -8,10 +8,11 @@
  */
 #include "tests/plugin/PluginSandbox.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
@@ -113,15 +114,17 @@
 
 std::vector<std::vector<std::string>> TPluginSandbox::TerminalStarts() const {
   std::vector<std::string> files;
-  if (DIR* dir = ::opendir((dir_ + "/terminal-starts").c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name[0] != '.' && name.find(".tmp") == std::string::npos) files.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  // readdir promises no order; sorting the names, which begin with the time, gives the order of
-  // the starts.
+  // A folder that cannot be opened gives no names, and a failure while reading keeps the names
+  // read so far: in both cases the iterator becomes the end iterator instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir_ + "/terminal-starts", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.' && name.find(".tmp") == std::string::npos) files.push_back(name);
+  }
+  // directory_iterator promises no order; sorting the names, which begin with the time, gives the
+  // order of the starts.
   std::sort(files.begin(), files.end());
   std::vector<std::vector<std::string>> starts;
   for (const std::string& file : files) {
